Selection requests that wait for the event loop should act on the selection as it stands when their turn comes. Today, choosing two items at different depths in one go loses the first, and an item chosen right after a new sidebar entry brings back content from the old one. Copying a manager's selection to itself wipes its content. Choosing or copying a sidebar entry without content ends with the default title instead of the entry's own. A sidebar entry and its content should arrive together, and with no content, listeners should get only the sidebar entry's own signals.

The select methods do not change anything at the call. They post a block, and the block changes the selection later. That only works if the block derives its result from the selection that holds when it runs. copySelectionTo says so in its comment: it reads the selection inside the block, so it includes what was queued before. The overload of select that takes an item and a depth does the opposite, because it copies m_content at the call and posts the finished slots.

With all slots empty, suppose a caller runs select(A, 0) and then select(B, 1) before returning to the event loop. Under the present lines, both calls copy the empty m_content. The first block sets A in slot 0. The second block then sets slots that hold B at depth 1 and nothing at depth 0, so A is lost. If the second block reads m_content itself, it finds A in slot 0, keeps it, and ends with A and B.

The same early copy also works against a sidebar change. Say A is in slot 0, and the caller selects a new sidebar entry and then X at depth 1 in the same turn. The sidebar block empties the content, but X's block carries a copy made before that, so A comes back under an entry it was never chosen for. When the slots are read in the block, slot 0 is already empty and X stands alone at depth 1.

So I move the copy of m_content, the loop that resets the deeper slots, and the assignment of the item into the posted lambda, which captures only this, item and depth. The depth check stays in front of the post, because it depends on the argument and not on the selection. The rule itself stays the same: with A and B in slots 0 and 1, X at 0 still leaves X alone. It also means that a call from another thread no longer reads m_content on that thread.

The overload with a sidebar entry and a content list has a related problem. It posts one block for setSidebar and a second one for setContent, and it depends on the second running after the first has finished. setSidebar emits selectionChanged before it empties the content. If a listener opens a nested event loop at that point, the second block can run there, and setSidebar then resumes and throws away the content that was just set. A block posted from another thread could also land between the two.

One block that calls setSidebar and then setContent removes both possibilities, since the second call cannot start before the first returns. I considered keeping two blocks and having the second check whether the sidebar still matches, but that would drop the content in the bad case instead of delivering it. Both setters still run in full when there is content, so listeners still see the states in between, as the header comment describes.

There is one detail to preserve when the blocks are joined. With two posted blocks, a manager deleted by a listener at the very end of setSidebar never receives the second one, because Qt discards events queued for a destroyed object. In a single block, I hold a QPointer to this and check it before setContent. That does not make deletion in the middle of setSidebar safe, and deleteLater is still the right way to delete from a listener.

copySelectionTo reads at the right time, but it reads through the live members. When the target is the manager itself, which happens if copySelectionToShared is called on the shared instance, setSidebar(m_sidebar) empties m_content, and setContent(m_content) then passes the slots that have just been emptied. With entry S and items A and B, the present lines leave S with no content and the default title. That is a silent loss of the user's selection.

I copy m_sidebar and m_content into locals before touching the target. With S, A and B, setSidebar still empties the slots for a moment, but setContent then puts A and B back, and the title is B's again. Returning early when the target equals this would also fix the loss. The local copies are better because they also cover a listener on the target that changes the source halfway through, and they need no special case.

The title is the last part. The comment in setSidebar says that setContent puts the default title in place, so the entry's own title has to be set after it. Both select with an empty list and copySelectionTo from a manager without content call setContent once more after setSidebar, which brings the default title back. A target that should mirror entry S therefore shows S selected under the default title.

I could make setContent fall back to the sidebar entry's title instead. That would change what a direct setContent call with empty slots does, and it would change the titles that listeners see during setSidebar, and other code probably relies on both. The narrower answer is to skip setContent when no slot is filled, because setSidebar has already emptied the slots. The visible side effect is that the extra selectionChanged signals from that redundant call disappear.

To decide this, I need to know whether any slot is filled in a Content value that is not m_content, and isContentEmpty only looks at m_content. I put that loop in a file-local function and let isContentEmpty use it, so both share one definition of empty. I make it a template over the content type, so it does not depend on whether the nested type is accessible outside the class. It needs no change to the class declaration.

The rest of copySelectionTo keeps its behaviour. The guard is checked before setSidebar and again before setContent, so a target that is deleted once setSidebar is done is not used again. The completion runs after that, whether or not the target still exists. The content list is still cut at depthCount, and a missing list gives the same result as an empty one, which matches what a caller means by either.

Tests should queue two depths in one turn and expect both items, then queue a sidebar entry followed by an item at depth 1 and expect slot 0 to be empty. A copy from a manager to itself should keep the entry, the content and the title, and should call the completion once. An entry selected with an empty list, and one copied without content, should both end with the entry's own title. A listener that runs a nested event loop on sidebarChanged should still find the requested content in place afterwards.

@@ -4,11 +4,32 @@
  * cascade: a sidebar entry empties the content, and content sets the primary content and the
  * title. selectionChanged follows each step, changed or not, so listeners see the states in
  * between, while the specific signals need a real difference.
+ *
+ * A queued request is a single block and works on the selection that holds when its turn comes,
+ * not on the one at the call. Requests made in one go therefore build on each other, and a sidebar
+ * entry and its content arrive together. Where a request brings no content, the sidebar step is
+ * the whole of it and the title stays that of the entry.
  */
 #include "navigation/SelectionManager.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// True if an item is chosen at any depth. Works on any set of slots, so a request can be checked
+// before it is applied.
+template <typename Slots>
+bool hasFilledSlot(const Slots &content)
+{
+    for (const auto &slot : content) {
+        if (slot)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SelectionManager::defaultTitle()
 {
@@ -46,7 +67,8 @@
     Q_EMIT selectionChanged();
 
     // The content chosen under the previous entry goes. setContent puts the default title in
-    // place, so the entry's own title has to be set after it.
+    // place, so the entry's own title has to be set after it. For the same reason a request
+    // without content must not call setContent again once this is done.
     setContent(Content{});
     setNavigationTitle(m_sidebar ? m_sidebar->title : defaultTitle());
 }
@@ -89,14 +111,21 @@
 
 void SelectionManager::select(const SidebarItem &sidebarItem, const std::optional<QList<ItemRepresentable>> &content)
 {
-    post([this, sidebarItem] { setSidebar(sidebarItem); });
-    if (!content)
-        return;
     Content slots;
-    for (int i = 0; i < depthCount && i < content->size(); ++i)
-        slots[i] = content->at(i);
-    // Has to run after the sidebar block, since setSidebar empties the slots.
-    post([this, slots] { setContent(slots); });
+    if (content) {
+        for (int i = 0; i < depthCount && i < content->size(); ++i)
+            slots[i] = content->at(i);
+    }
+    // The content has to follow the sidebar entry, since setSidebar empties the slots. Both are
+    // set in one block: with two, a listener that runs an event loop during setSidebar would let
+    // the content in too early, and setSidebar would then empty it.
+    post([this, sidebarItem, slots] {
+        const QPointer<SelectionManager> self(this);
+        setSidebar(sidebarItem);
+        // A listener of the last step may have deleted the manager.
+        if (self && hasFilledSlot(slots))
+            setContent(slots);
+    });
 }
 
 void SelectionManager::resetSelection()
@@ -108,13 +137,17 @@
 {
     if (depth < 0 || depth >= depthCount)
         return;
-    // Slots above the depth stay and deeper ones are emptied: with A and B in slots 0 and 1,
-    // choosing X at 0 leaves X alone.
-    Content slots = m_content;
-    for (int i = depth + 1; i < depthCount; ++i)
-        slots[i].reset();
-    slots[depth] = item;
-    post([this, slots] { setContent(slots); });
+    // The slots are read when the block runs, so items chosen at 0 and 1 in one go both stay, and
+    // content that a queued sidebar entry has emptied does not come back.
+    post([this, item, depth] {
+        // Slots above the depth stay and deeper ones are emptied: with A and B in slots 0 and 1,
+        // choosing X at 0 leaves X alone.
+        Content slots = m_content;
+        for (int i = depth + 1; i < depthCount; ++i)
+            slots[i].reset();
+        slots[depth] = item;
+        setContent(slots);
+    });
 }
 
 void SelectionManager::copySelectionToShared(std::function<void()> completion)
@@ -128,10 +161,15 @@
     // The selection is read when the block runs, so it includes what was queued here before. The
     // target may be gone by then; completion is called all the same.
     post([this, targetGuard, completion = std::move(completion)] {
-        if (targetGuard) {
-            targetGuard->setSidebar(m_sidebar);
-            targetGuard->setContent(m_content);
-        }
+        // Taken as copies before the target changes. The target can be this manager, whose slots
+        // setSidebar empties, and a listener of the target may change the selection here.
+        const std::optional<SidebarItem> sidebar = m_sidebar;
+        const Content content = m_content;
+        if (targetGuard)
+            targetGuard->setSidebar(sidebar);
+        // Checked again, since a listener of the last step may have deleted the target.
+        if (targetGuard && hasFilledSlot(content))
+            targetGuard->setContent(content);
         if (completion)
             completion();
     });
@@ -139,11 +177,7 @@
 
 bool SelectionManager::isContentEmpty() const
 {
-    for (const Slot &slot : m_content) {
-        if (slot)
-            return false;
-    }
-    return true;
+    return !hasFilledSlot(m_content);
 }
 
 SelectionManager::Slot SelectionManager::lastSelectedContent() const
